Once a drag of the splitter bar has begun, the user has no way to back out: letting go always gives the first pane a new size. Pressing a second mouse button does not help, because it starts another drag on top of the first. Only the left button should drag the bar. Pressing another button during a drag should abandon it: the band disappears, the first pane keeps its extent, and EndSplit is still emitted so that listeners see the drag end. A right-click on the bar should no longer open a context menu belonging to the widgets around it.

The drag has three stages. A press records the grab point and shows the band, moves redraw the band, and the release turns the band position into the first pane's new extent. None of these stages leads out of the drag without a new extent. A user who changes their mind has to steer the band back to where the bar was and hope to hit the same pixel.

The button is also never looked at. The test at the top of mousePressEvent asks about the two panes and the parent, and the one at the top of mouseReleaseEvent asks about dragging() and the panes. So a right or middle press on an idle bar begins a drag just as a left press does. A right press in the middle of a left-button drag passes the same test and starts over: BeginSplit is emitted again and the grab point is replaced. The first button released then ends the drag, so a listener gets two BeginSplit signals and one EndSplit.

Pressing another button during a drag is the natural gesture for giving up, and it is exactly the input that is mishandled now. Escape is the other obvious candidate. However, the bar would need keyboard focus or a shortcut that is active only while dragging, which is a lot of machinery for a four-pixel strip that otherwise works purely with the mouse. The second button arrives in mousePressEvent anyway, because Qt keeps sending mouse events to the widget that took the first press while a button is held.

The check for abandoning has to come first in mousePressEvent, before the test of the panes, so that it works whatever state the panes are in. It hides the band, sets m_grab to -1 and then emits EndSplit, without calling setLeftTopExtent. Clearing m_grab makes dragging() false, and that also deals with what follows. The left button is still down at that moment, but its release meets the dragging() test in mouseReleaseEvent and returns without resizing anything. EndSplit must still be emitted, since the signals are meant to come in pairs, and a listener that reads leftTopExtent() there simply finds the old value.

Take a vertical bar at 200 with a first pane whose extent is 200, dragged with the left button until the band is at 250. If the right button goes down now, the present code begins a second drag, and whichever button comes up first sets the extent again. With the check in place, the right press hides the band, the extent stays 200, and both later releases do nothing. If the user instead releases the left button at 250 without touching another one, the drag still ends in the ordinary way.

The release needs a matching condition. Suppose the right button is already held when the left press begins the drag. Releasing the right button would end that drag today, although the left button is still down. Requiring Qt::LeftButton in mouseReleaseEvent keeps the drag going until the left button is released. On an idle bar, a press of another button goes to QFrame, the same path that a press without both panes already takes.

A right press also produces a context menu event, and under the default policy an unhandled one travels up to the parent. Abandoning a drag could then open a menu belonging to the page. Setting Qt::PreventContextMenu in the constructor stops the event at the bar. This also applies when no drag is running, which is a visible change, but the bar has no menu of its own. Suppressing the menu only during the drag would not be reliable, because some platforms send the event when the right button is released, after the drag has already been abandoned.

A test should press left, move, press right and then release both, and check that leftTopExtent() is unchanged, that dragging() is false after the right press, and that BeginSplit and EndSplit were each emitted once. A second case should press right on an idle bar and expect no BeginSplit. A third should hold right, drag with left, release right and confirm that dragging() is still true. The pages that use the bar only name its panes and set an extent when they build it, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * A drag bar between two sibling panes in a box layout. setLeftTopControl and
  * setRightBottomControl name the panes, and applyExtent caps the first pane at m_extent along the
- * split axis while letting both shrink. A press records the grab point and the free area and shows
- * a rubber band, each move clamps the band and redraws it, and the release turns the clamped band
- * position into the first pane's new extent. BeginSplit and EndSplit are emitted at the start and
- * end of each drag.
+ * split axis while letting both shrink. A press of the left button records the grab point and the
+ * free area and shows a rubber band, each move clamps the band and redraws it, and the release
+ * turns the clamped band position into the first pane's new extent. Pressing another button during
+ * a drag abandons it and leaves the extent as it was. BeginSplit and EndSplit are emitted at the
+ * start and end of each drag, abandoned or not.
  */
 #include "widgets/obsplitter.h"
 
@@ -15,6 +16,10 @@
 TObSplitter::TObSplitter(QWidget *parent, TOrientation orientation) : QFrame(parent)
 {
     setFrameStyle(QFrame::NoFrame);
+    // The right button abandons a drag, so it must not also open a context menu of the parent. The
+    // policy holds at all times because some platforms ask for the menu only when the button is
+    // released, after the drag is over.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setOrientation(orientation);
 }
 
@@ -204,8 +209,19 @@
 
 void TObSplitter::mousePressEvent(QMouseEvent *event)
 {
-    // Without both panes and a parent the press goes to QFrame and no drag begins.
-    if (!m_leftTop || !m_rightBottom || !parentWidget()) {
+    // Another button pressed during a drag abandons it: the band goes and the first pane keeps its
+    // extent. The grab is cleared before EndSplit is emitted, as on release, so the moves and the
+    // left button's release that still follow are ignored.
+    if (dragging() && event->button() != Qt::LeftButton) {
+        if (m_rubberBand)
+            m_rubberBand->hide();
+        m_grab = -1;
+        emit EndSplit(this);
+        return;
+    }
+    // Only the left button drags. A press of another button, or one without both panes and a
+    // parent, goes to QFrame and no drag begins.
+    if (event->button() != Qt::LeftButton || !m_leftTop || !m_rightBottom || !parentWidget()) {
         QFrame::mousePressEvent(event);
         return;
     }
@@ -229,6 +245,10 @@
 
 void TObSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A button held since before the drag began may come up while the left one is still down; that
+    // does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!dragging() || !m_leftTop || !m_rightBottom)
         return;
     if (m_rubberBand)
